Classifier reports are read unevenly. A baud rate or a frequency is understood with or without a blank before its unit, but the confidence and the short wave block length and cycle time need that blank: "90%" is stored as 0, which means no confidence, and "0.5s" as 0 seconds. Percent and seconds should be read as tolerantly as "Bd" already is, because a finding is lost silently otherwise. While this is done, the reading of a report should stop relying on bare position numbers, so that it can be checked at a glance. Too short reports must fail with the same message as today.

SetClassifierResultString splits a report at ";" and turns its pieces into findings. There are two separate things I dislike in it. The first is a real gap in how units are removed, and the second is that the pieces are addressed by bare integers, which makes the first hard to notice.

The gap comes from the unit strings. The baud rate goes through numberWithout with "Bd", so "100 Bd" and "100Bd" both give 100, since toDouble ignores the blank that may remain. The block length and cycle time go through the same function with " s", where the blank is part of the text to remove. The confidence has its own inline removal of " %", again with the blank inside.

So when the blank is absent, nothing is removed and the conversion sees the unit. "90%" is not a number for toShort and yields 0, and the comment there says that 0 means none. "0.5s" is not a number for toDouble and yields 0 as well. No exception is thrown and nothing is traced, so the finding simply disappears, and a user of the detection has no way to tell it from a report without that finding.

Take the report ";;90%;;;;;5 MHz;;0.5s;2 s;;", which has exactly 13 pieces. The present code stores confidence 0, block length 0 and cycle time 2. With the blank made optional it stores confidence 90, block length 0.5 and cycle time 2. The frequency is 5000000 in both cases, so pieces 9 and 10 are read as seconds either way.

The smallest remedy would be to change the two literals to "%" and "s" and rely on the conversions to skip the remaining blank. That works, but it leaves the rule about the blank implicit and the confidence on its own path. I prefer one helper, withoutUnit, which removes the unit and trims the rest. numberWithout then converts its result to double, and the confidence converts the same result to short.

I keep the short conversion for the confidence instead of routing it through numberWithout. toShort rejects "90.5 %" and gives 0 today, whereas a double cast to short would give 90. It would also have to deal with values that a short cannot hold. Neither belongs to this task, so percent in the new class calls toShort on the stripped text.

Trimming does not alter what frequencies give. getValueFromFreqString already calls numberWithout with "kHz", "MHz" and "Hz", and toDouble ignores surrounding whitespace anyway. "1.5 MHz" still becomes "1.5" and then 1500000, and "170 Hz" still gives 170. I leave that function alone, because its order of tests is correct and other code depends on its results.

Removing a unit wherever it stands has consequences for malformed pieces. "% 90" gives 0 now and will give 90, just as "Bd 90" gives 90 for a baud rate. In the other direction, "1 s5" currently loses " s" and reads as 15, while afterwards "1 5" remains and gives 0. Both follow from treating seconds and percent like "Bd", and the second result is clearly better than the first. A stricter rule that accepts a unit only at the end would make these units differ from baud and hertz again.

For the positions I want names. An enum with explicit start 2 covers confidence to decoder in report order, and its last enumerator, PieceCount, follows the decoder at 12 and is therefore 13. That replaces the separate constant kPieceCount, so the minimum and the last piece read cannot drift apart. Pieces 9 and 10 have two meanings each, and their names should say so instead of favouring one band.

The split and the length check belong together, because every indexed access depends on the check. I put both into the constructor of a small file-local class, ClassifierReport. Once such an object exists, any enumerator before PieceCount is a valid index. The alternative is to add private parsing members to ExtendedDetectionConventional, but that would put details of the report format into a public header for no benefit to anyone who includes it.

The exception has to stay as it is for callers. The reason still reads "A classifier report has 13 pieces, not 12" for a report with 12 pieces, followed by up to 200 characters of the report, although the 13 now comes from PieceCount. The class and function tags still name ExtendedDetectionConventional and SetClassifierResultString, because that is the operation that failed from the caller's point of view. Only the line number moves. The object is constructed before the first member is assigned, so a rejected report still leaves the findings untouched.

The 30 MHz branch keeps its comparison, including equality: at exactly 30000000 piece 9 is the primary modulation and piece 10 a bare tone count. The tone count must not start to accept "s", so it needs a conversion without any unit, and number gets an overload for that. Passing an empty unit to the removal instead would be obscure, and I would have to verify what QString does with it. The field that belongs to the other branch still keeps its earlier value, as the comment there says.

The empty report still leads to clearClassifier before any splitting, so it never meets the length check. Reports with more than 13 pieces remain valid too; the existing tests pass one with a trailing "more", and the check only compares for too few. The opening comment of the source should mention that the splitting now sits in ClassifierReport.

A test should pin the pairs with and without a blank: "90 %" and "90%" as 90, "0.5 s" and "0.5s" as 0.5, the latter with a frequency below 30 MHz. It should also check that "90.5 %" stays 0, and that "8 s" as piece 10 at 30 MHz stays 0 because a tone count has no unit. One more case should hold the exception text for a report of 12 pieces, since the number in it is now composed. The image of the record is not involved, as only the values assigned to existing members differ.

@@ -1,6 +1,7 @@
 /*
  * Fills an extended detection from classifier reports and carries it through stream images.
- * SetClassifierResultString splits a report at ";" and converts the unit texts to numbers.
+ * SetClassifierResultString takes the findings from a ClassifierReport, which splits a report at
+ * ";" and converts the unit texts to numbers.
  * ToStream and FromStream move the whole object through the record image, and the Format class
  * wraps that image as a map item ended by ";". init and clearClassifier reset the findings by
  * rebuilding the object from its base detection.
@@ -19,12 +20,18 @@
 
 namespace {
 
+/// A text without its unit. A blank in front of the unit goes, too, but need not be there.
+QString withoutUnit(QString text, const char *unit)
+{
+    // The text is a copy, so removing the unit leaves the caller's text as it was.
+    return text.remove(QLatin1String(unit)).trimmed();
+}
+
 /// The number in front of a unit; 0 where there is none.
-double numberWithout(QString text, const char *unit)
+double numberWithout(const QString &text, const char *unit)
 {
-    // The text is a copy, so removing the unit leaves the caller's text as it was; what isn't a
-    // number once the unit is gone gives 0.
-    return text.remove(QLatin1String(unit)).toDouble();
+    // What isn't a number once the unit is gone gives 0.
+    return withoutUnit(text, unit).toDouble();
 }
 
 } // namespace
@@ -39,6 +46,56 @@
         return numberWithout(text, "MHz") * 1000000.0;
     return numberWithout(text, "Hz");
 }
+
+namespace {
+
+/// The pieces of a classifier report by their position. Pieces 0 and 1 are never read.
+enum ReportPiece : int {
+    PieceConfidence = 2,
+    PieceDemodulator,
+    PieceTransmissionType,
+    PieceBaudrate,
+    PieceShift,
+    PieceFrequency,
+    PieceBandwidth,
+    PieceModulationOrBlocklength, ///< which of the two depends on the frequency
+    PieceTonesOrCycletime,        ///< the same
+    PieceChannels,
+    PieceDecoder,
+    PieceCount ///< the fewest pieces of a report
+};
+
+/// A classifier report, split at ";". Numbers that can't be read are 0.
+class ClassifierReport {
+public:
+    /// \throws KRException for a report with too few pieces; extra pieces are ignored
+    explicit ClassifierReport(const QString &report) : m_pieces(report.split(QLatin1Char(';')))
+    {
+        if (m_pieces.size() < PieceCount)
+            throw KRException(
+                QStringLiteral("A classifier report has %1 pieces, not %2: \"%3\"")
+                    .arg(QString::number(int(PieceCount)), QString::number(m_pieces.size()),
+                         report.left(200)),
+                __FILE__, "ExtendedDetectionConventional", "SetClassifierResultString", __LINE__);
+    }
+
+    std::string text(ReportPiece piece) const { return m_pieces[piece].toStdString(); }
+    /// Whole percent: "90 %" and "90%" give 90.
+    short percent(ReportPiece piece) const { return withoutUnit(m_pieces[piece], "%").toShort(); }
+    /// A number that has no unit.
+    double number(ReportPiece piece) const { return m_pieces[piece].toDouble(); }
+    double number(ReportPiece piece, const char *unit) const
+    {
+        return numberWithout(m_pieces[piece], unit);
+    }
+    /// Hz.
+    double frequency(ReportPiece piece) const { return getValueFromFreqString(m_pieces[piece]); }
+
+private:
+    QStringList m_pieces;
+};
+
+} // namespace
 
 ExtendedDetectionConventional::ExtendedDetectionConventional(const DetectionConventional &detection)
     : DetectionConventional(detection)
@@ -69,36 +126,29 @@
 {
     if (report.isEmpty())
         return clearClassifier();
-    constexpr int kPieceCount = 13;
     constexpr double kLimit = 30000000.0; // short wave reports block lengths, the bands above don't
-    const QStringList pieces = report.split(QLatin1Char(';'));
-    // Pieces 0 and 1 are never read; reports with more than 13 pieces are accepted and the extra
-    // pieces are ignored.
-    if (pieces.size() < kPieceCount)
-        throw KRException(QStringLiteral("A classifier report has 13 pieces, not %1: \"%2\"")
-                              .arg(QString::number(pieces.size()), report.left(200)),
-                          __FILE__, "ExtendedDetectionConventional", "SetClassifierResultString",
-                          __LINE__);
-    // "90 %" gives 90; an unreadable confidence gives 0, which means none.
-    m_confidence = QString(pieces[2]).remove(QLatin1String(" %")).toShort();
-    m_demodulator = pieces[3].toStdString();
-    m_transmissionType = pieces[4].toStdString();
-    m_baudrate = numberWithout(pieces[5], "Bd");
-    m_shift = getValueFromFreqString(pieces[6]);
-    m_classifierFrequency = getValueFromFreqString(pieces[7]);
-    m_classifierBandwidth = getValueFromFreqString(pieces[8]);
+    // Throws for a short report before any finding is changed.
+    const ClassifierReport pieces(report);
+    // An unreadable confidence gives 0, which means none.
+    m_confidence = pieces.percent(PieceConfidence);
+    m_demodulator = pieces.text(PieceDemodulator);
+    m_transmissionType = pieces.text(PieceTransmissionType);
+    m_baudrate = pieces.number(PieceBaudrate, "Bd");
+    m_shift = pieces.frequency(PieceShift);
+    m_classifierFrequency = pieces.frequency(PieceFrequency);
+    m_classifierBandwidth = pieces.frequency(PieceBandwidth);
     // At or above 30 MHz, piece 9 is the primary modulation and piece 10 a bare tone count; below
     // that, both are in seconds. The field that the other branch would set keeps its earlier
     // value.
     if (m_classifierFrequency >= kLimit) {
-        m_primaryModulation = pieces[9].toStdString();
-        m_cycletime = pieces[10].toDouble();
+        m_primaryModulation = pieces.text(PieceModulationOrBlocklength);
+        m_cycletime = pieces.number(PieceTonesOrCycletime);
     } else {
-        m_blocklength = numberWithout(pieces[9], " s");
-        m_cycletime = numberWithout(pieces[10], " s");
+        m_blocklength = pieces.number(PieceModulationOrBlocklength, "s");
+        m_cycletime = pieces.number(PieceTonesOrCycletime, "s");
     }
-    m_channels = pieces[11].toStdString();
-    m_decoder = pieces[12].toStdString();
+    m_channels = pieces.text(PieceChannels);
+    m_decoder = pieces.text(PieceDecoder);
 }
 
 std::string ExtendedDetectionConventional::ToStream() const
